The tests never state the property that makes this filter useful for compression: calls and jumps to one target must come out with identical operand bytes, wherever they stand. Today a conversion that loses this at larger offsets but stays reversible could go unnoticed. Please pin it down with exact bytes for small inputs and over a longer run of branches, both before and after their target.

The filter turns the relative displacement after 0xE8 or 0xE9 into an absolute target, so that repeated branches to one place give a repeated byte string to the model. The rows "jump like call" and "backward jump" each fix the bytes of a single branch near the start of the data. They show that one conversion is right, but they do not say that two branches with different displacements and a common target must end up alike. I want that stated directly.

The gap matters because a round trip cannot close it. Suppose the conversion and its inverse both used only the low eight bits of the position. Every displacement would still be restored, and rows with a branch in the first few bytes would still match, because their positions are small. Yet a branch at offset 256 would get different operand bytes from one at offset 0 with the same target, and the benefit for compression would be lost. So I need exact rows for readability and also a run of branches that passes offset 256.

For the rows I take two calls back to back with displacements 0x20 and 0x1B. The calls end at offsets 5 and 10, so both reach 0x25, and the filter gives the operand 80 00 12 00 twice. The second row has a call with displacement 0 and, after one 0x90, a jump with displacement -6. The call ends at 5 and the jump ends at 11, so both reach offset 5 and both operands become 80 00 02 00. The filter already produces these bytes; the present rows simply do not ask for them. Both inputs end in 0x90 because the filter leaves a branch unconverted when no byte follows its displacement. The loop below the table checks the inverse of each row as well.

For the longer run I build 64 branches, eight bytes apart, alternating between 0xE8 and 0xE9, and compare each filtered operand with the first one. I compute each displacement from the current size of the data, because a table of 512 literal bytes would hide the idea. Target 0 makes all displacements negative, from -5 to -509. Target 0x100 lies in the middle, so the sign changes along the run. Targets 0x12345 and 0xFFFFFF lie beyond the end, and the last one keeps the displacements close to the upper limit of 2^24 - 1 without crossing it. A displacement outside the convertible range would stay relative, and the comparison would then rightly fail, so the targets have to stay within it.

The three 0x90 bytes after each branch keep the next opcode clear of the previous displacement and give the last branch a following byte. I compare against the first operand and not against a second implementation of the formula, since a copy of the formula could repeat its mistakes. The inverse is checked on the same data, so that identical operands are also shown to restore to different displacements. The filter itself needs no change.

@@ -92,6 +92,13 @@
          {0xE8, 0x80, 0x00, 0x76, 0x00, 0xE8, 0x80, 0x00, 0x05, 0xFF, 0x90}},
         {"jump like call", {0xE9, 0x10, 0x00, 0x00, 0x00, 0x90}, {0xE9, 0x80, 0x00, 0x0A, 0x00, 0x90}},
         {"backward jump", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF, 0x90}, {0xE9, 0x7F, 0xFF, 0xFA, 0x00, 0x90}},
+        // Branches to one target get the same operand bytes, though their displacements differ.
+        {"two calls to one target",
+         {0xE8, 0x20, 0x00, 0x00, 0x00, 0xE8, 0x1B, 0x00, 0x00, 0x00, 0x90},
+         {0xE8, 0x80, 0x00, 0x12, 0x00, 0xE8, 0x80, 0x00, 0x12, 0x00, 0x90}},
+        {"call and backward jump to one target",
+         {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF, 0x90},
+         {0xE8, 0x80, 0x00, 0x02, 0x00, 0x90, 0xE9, 0x80, 0x00, 0x02, 0x00, 0x90}},
         // The call at 0 has a long displacement (top byte E8): it stays, offsets 1..3 are
         // skipped (the E9 at 3 would otherwise convert, see the next row), offset 4 is examined.
         {"long displacement skips three, examines the fourth",
@@ -107,6 +114,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(forwardOf(c.data), c.filtered);
         EXPECT_EQ(inverseOf(c.filtered), c.data);
+    }
+}
+
+// Appends a branch to the given offset of the data and three filler bytes: eight bytes in all.
+void appendBranch(Bytes& data, std::uint8_t opcode, std::uint32_t target) {
+    std::uint32_t displacement = target - static_cast<std::uint32_t>(data.size() + 5);
+    data.push_back(opcode);
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::uint8_t>(displacement >> shift));
+    data.insert(data.end(), 3, std::uint8_t{0x90});
+}
+
+TEST(E8Filter, BranchesToOneTargetShareTheirOperandBytes) {
+    // The start of the data, its middle, and two targets beyond its end.
+    for (std::uint32_t target : {0u, 0x100u, 0x12345u, 0xFFFFFFu}) {
+        SCOPED_TRACE(target);
+        Bytes data;
+        for (int pair = 0; pair < 32; ++pair) {
+            appendBranch(data, 0xE8, target);
+            appendBranch(data, 0xE9, target);
+        }
+        const Bytes filtered = forwardOf(data);
+        ASSERT_EQ(filtered.size(), data.size());
+        const Bytes operand(filtered.begin() + 1, filtered.begin() + 5);
+        for (auto at = filtered.begin(); at != filtered.end(); at += 8) {
+            EXPECT_EQ(Bytes(at + 1, at + 5), operand) << "offset " << (at - filtered.begin());
+        }
+        EXPECT_EQ(inverseOf(filtered), data);
     }
 }
 
